On a button without a picture, a caption or picture name that is too big for the button is centred and clipped, so letters disappear at the edges and the operator cannot tell that anything is missing. Such text should be drawn smaller until it fits. If it still does not fit at a readable size, it should be visibly shortened. Text that already fits should look as it does today.

PaintFallback picks the font size from the button's height alone: height over three, held between 9 and 13 pixels. It then passes the text to drawText with AlignCenter and TextWordWrap. Nothing compares the result with box. Word wrap only breaks between words, so a single long word runs past both sides. drawText clips to its rectangle unless TextDontClip is set, so what remains is the middle of the word. A caption that wraps to too many lines loses its top and bottom in the same way. The picture name is the more likely victim, because it stands in when caption_ is empty and was probably never chosen to fit a button.

Take a button 60 pixels wide and 24 high. The present lines choose 9 pixels, and box is 58 by 22. A 24-letter name without spaces needs well over 100 pixels in most bold fonts, so the button shows some letters from the middle and neither end. With the new lines the size steps down from 9 to 7, the name still does not fit, and the button shows its first letters followed by an ellipsis. START on the same button should fit at 9 pixels in an ordinary font, so the first measurement succeeds and it is drawn with the same font, flags and text as now.

I keep the height rule as the preferred size and treat it as a starting point, because that leaves every fitting caption alone. Dropping the word wrap and always eliding would be simpler, but it would shorten captions that read well on two lines. Passing TextDontClip would only spill letters over the outline. Wrapping inside words would keep more letters, but it makes short panel labels hard to read. I stop at 7 pixels, since smaller bold text is hardly legible, and there an ellipsis tells the operator more than tiny letters do.

The measurement has to use the same rectangle, flags and font as the drawing, otherwise the two could wrap differently, so I share one flags value between them. At the smallest size I collapse line breaks and runs of spaces before eliding, because the shortened text is a single line. Eliding looks at width only, so on a very flat button a short caption still appears whole, just at 7 pixels instead of 9. The stored caption_ and picture_ are not touched, so Caption() and Picture() return what was set.

A test can render two long words that share a beginning wider than the button but differ after it, for instance eighty W's against forty W's followed by forty I's. Once elided, both should give the same image, whereas today the visible middles differ. It should also check that Caption() still returns the full text. Exact pixel sizes are better left out of the assertions, because text widths depend on the fonts installed where the tests run.

@@ -8,6 +8,7 @@
 #include "TImage.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,25 @@
         return found;
     }();
     return pictures;
+}
+
+// Below this size bold text is hardly legible, so it is shortened instead of shrunk further.
+constexpr int kSmallestCaptionPixels = 7;
+
+// Returns the text to draw in the box and leaves in `font` the size to draw it with: the whole
+// text at the largest size, from the font's own downwards, at which it fits when laid out with
+// `flags`, or else one line at the smallest size, cut to the box's width with an ellipsis.
+QString FitCaption(const QString& text, const QRectF& box, int flags, QFont& font) {
+    for (int size = font.pixelSize(); size >= kSmallestCaptionPixels; --size) {
+        font.setPixelSize(size);
+        // A word wider than the box is not broken, so the needed width can exceed the box's.
+        const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            return text;
+        }
+    }
+    // simplified() turns line breaks into spaces, as the shortened text is a single line.
+    return QFontMetricsF(font).elidedText(text.simplified(), Qt::ElideRight, box.width());
 }
 
 }  // namespace
@@ -140,12 +160,14 @@
     }
     QFont font = painter.font();
     font.setBold(true);
-    // Height over three, held between 9 and 13 pixels: a 24-pixel button gets 9, a 60-pixel one
-    // 13.
+    // The preferred size is height over three, held between 9 and 13 pixels: a 24-pixel button
+    // gets 9, a 60-pixel one 13. FitCaption lowers it for text that would be clipped.
     font.setPixelSize(std::max(9, std::min(13, height() / 3)));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString text = FitCaption(caption_.isEmpty() ? picture_ : caption_, box, flags, font);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, caption_.isEmpty() ? picture_ : caption_);
+    painter.drawText(box, flags, text);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
